The tests for Resources leave several of its promises unchecked. Nothing exercises the lookup for general content files such as "fonts/Game.ttf", nothing says which file wins when a clip exists as both .wav and .ogg, and image sizes are requested through a Resources object only for SVGs. The SVG fallback to the viewBox and the truncated PNG header are each sampled thinly too. Please extend the tests to cover these, including that each object remembers its own sizes and missing images. A regression there would otherwise show up as a wrong asset or size. Keep all existing checks.

Resources has three lookups that return a file, namely imageFile, soundFile and file, and one that returns a size, imageSize. The tests here exercise imageFile, soundFile and imageSize, but none of them calls file or root. The header promises that file returns the file at a path relative to the content folder, or nothing when the path is unsafe or no file exists. That promise is currently unguarded, and it is the plainest of the lookups, so it is the first thing I want to pin down.

What distinguishes file from the other two is what it does not do. imageFile puts the path under images and tries .svg and then .png, while soundFile lets an .ogg stand in for a missing .wav. The general lookup is documented with neither behaviour. If someone later merged the lookups into one helper, a font request could silently start trying other extensions, so the useful test asks different lookups about the same files and compares the answers.

Concretely, with images/Belt/Block.svg and sounds/Coin.ogg in the content, imageFile("Belt/Block") returns the SVG and soundFile("sounds/Coin.wav") returns the .ogg. file("images/Belt/Block") and file("sounds/Coin.wav") must both return nothing, while the exact names must return those same two files. Asking the specialised lookups first in the same test matters, because it proves that the files are in place and that an empty answer from file comes from its stricter rule.

The same lookup also has to follow the disk. file is a const method and the only state beside the root is the map of sizes, so it has nowhere to remember an answer. I ask for the font before it exists, after it is written and after it is deleted, and expect nothing, the path and nothing again. I check root() in the same test, since the constructor simply stores the string it is given.

Paths that file must refuse get their own test. A refusal only means something if the target exists, so I put a font inside the content and another beside it, and the paths that climb lead to one or the other. The absolute path of the inner font belongs in the set as well, as does the empty path. One ordinary request for the inner font comes first, so that a lookup that always returned nothing could not pass.

For sounds, the existing checks show an .ogg answering a request for Coin.wav when the .wav is absent. They do not show the two files side by side, so a lookup that preferred the .ogg would still satisfy the Coin checks. I write Coin.wav next to Coin.ogg and expect the .wav, then delete it and expect the .ogg once more. I also ask for the .ogg by its own name, which the header covers because an existing clip path is returned directly.

The SVG table has the same kind of gap. The present case named "one side missing" gives the width and takes the height from the viewBox, so width 90 with a 30 x 15 viewBox yields 90 x 15. The mirror image is missing: height 90 with the same viewBox must yield 30 x 90. A reader that handled only a missing height would pass the first and fail the second. A percent width beside a height of 20, with a viewBox of 80 x 60, should similarly give 80 x 20.

Some further cases follow from the rule that the viewBox's third and fourth numbers are the size, and only when the tag has none of its own. A viewBox of "-10 -20 50 25" is 50 x 25, since a negative origin is not a negative size, and fractional numbers must survive as they are. A tag that puts its viewBox before width and height still uses the latter. A nested svg is named like the root, so it is a sharper check that only the root counts than a rect child is.

On the failing side, a side that is absent or in percent needs a usable viewBox, and without one there is no size. I add a percent pair without a viewBox, a lone width without one, and a lone width beside a viewBox that has only three numbers. Each must give nothing rather than a size with an invented side. I leave other combinations, such as centimetres together with a viewBox, out of the table, because the documented behaviour does not settle them for me.

For the PNG, the present truncation check cuts the header after 20 bytes, which keeps the width and loses the whole height. A reader that demanded only 21 bytes would pass that check and still build a height from bytes that are not there. The height ends with byte 24, so I try every length from 0 to 23. Length 20 stays among them, so the loop contains the old check, and the message names the length that fails.

The large number in the present PNG check is the height, 70000. I add a width of 66051, which is 00 01 02 03 in the file, so that a swapped or skipped byte gives a different number on that side too. A header with height 0 joins the existing one with width 0. I keep zero bytes after the wide header, as the present check does, so that the case is about the number and not about how short a valid file may be.

imageSize ties the lookups and the readers together, and here I want a PNG to go through it. I write a 64 x 32 PNG, ask for its size, and then add the 130 x 48 SVG under the same name. imageFile now returns the SVG, yet the same object must still answer 64 x 32, because the size is remembered by resource path. A second Resources over the same folder has its own map and must answer 130 x 48. That pins both which file supplies the size and whose memory holds it.

Missing images deserve the same treatment. The existing loop asks for each bad path twice in a row, so an implementation that suppressed only a repeat of the last message would pass. Asking for Belt/Left and Belt/Right alternately over two rounds must still leave two errors, and asking the second object for Belt/Left must add a third. The message text is the one that the existing checks already expect, "Missing image: " followed by the path.

To keep the new tests readable, the fixture gets a small helper that writes a file below the content folder and returns its full path, which is the string that a lookup should give back. I considered converting the older checks to it, but that would only stir working lines without testing more. The opening comment needs adjusting, since it speaks of lookups as if all of them try several extensions, and the general lookup is the exception. Everything stays within the tests, so nothing changes for callers of Resources.

@@ -2,8 +2,9 @@
  * Checks how content paths become files and how image sizes are read from them. The static
  * functions are tested first, one judging a path's text and the other reading a size from an SVG's
  * root tag or a PNG's header. The later tests use a Resources object over a real folder, where
- * lookups try more than one file extension and image sizes are remembered between calls. Each
- * fixture test writes its files into a temporary folder that is removed afterwards.
+ * image and sound lookups try more than one file extension, the general lookup takes a path as it
+ * stands, and each object remembers the image sizes it has read. Each fixture test writes its
+ * files into a temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
     int n = 0;
     for (const auto& l : log.lines()) n += l.level == Log::Level::Error;
     return n;
+  }
+
+  // Writes a file below the content folder and returns its full path, as a lookup should give it.
+  std::string addContent(const std::string& relative, const std::string& bytes) const {
+    fs::path p = dir / "content" / relative;
+    writeFile(p, bytes);
+    return p.string();
   }
 
   fs::path dir;
@@ -120,6 +128,20 @@
       {"percent falls back", R"(<svg width="100%" height="100%" viewBox="0 0 80 60"/>)",
        Vec2{80, 60}},
       {"one side missing", R"(<svg width="90" viewBox="0 0 30 15"/>)", Vec2{90, 15}},
+      {"other side missing", R"(<svg height="90" viewBox="0 0 30 15"/>)", Vec2{30, 90}},
+      {"one side in percent", R"(<svg width="100%" height="20" viewBox="0 0 80 60"/>)",
+       Vec2{80, 20}},
+      {"own size after viewBox", R"(<svg viewBox="0 0 30 15" width="90" height="45"/>)",
+       Vec2{90, 45}},
+      // The first two numbers are the origin, which may be negative without spoiling the size.
+      {"viewBox off the origin", R"(<svg viewBox="-10 -20 50 25"/>)", Vec2{50, 25}},
+      {"viewBox with fractions", R"(<svg viewBox="0 0 12.5 7.25"/>)", Vec2{12.5f, 7.25f}},
+      {"nested svg is ignored", R"(<svg viewBox="0 0 40 20"><svg width="5" height="5"/></svg>)",
+       Vec2{40, 20}},
+      // One known side is not enough when there is no usable viewBox to supply the other.
+      {"percent without viewBox", R"(<svg width="100%" height="100%"/>)", std::nullopt},
+      {"one side without viewBox", R"(<svg width="90"/>)", std::nullopt},
+      {"one side and a bad viewBox", R"(<svg width="90" viewBox="0 0 10"/>)", std::nullopt},
       {"child sizes are ignored", R"(<svg><rect width="5" height="5"/></svg>)", std::nullopt},
       {"no size", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", std::nullopt},
       {"negative", R"(<svg width="-4" height="4"/>)", std::nullopt},
@@ -152,8 +174,18 @@
   // header alone.
   writeFile(file, pngHeader(640, 70000) + std::string(40, '\0'));
   EXPECT_EQ(Resources::readImageSize(file.string()), (Vec2{640, 70000}));
-  // Twenty bytes hold the whole width but nothing of the height.
-  writeFile(file, pngHeader(640, 480).substr(0, 20));  // cut inside IHDR
+  // Now the width needs more than 16 bits. 66051 is 00 01 02 03, so a byte taken from the wrong
+  // place changes the result.
+  writeFile(file, pngHeader(66051, 480) + std::string(40, '\0'));
+  EXPECT_EQ(Resources::readImageSize(file.string()), (Vec2{66051, 480}));
+  // The height ends with byte 24, so every shorter file is cut too early. Twenty bytes hold the
+  // whole width but nothing of the height, and 23 lack only the height's last byte.
+  const std::string header = pngHeader(640, 480);
+  for (size_t length = 0; length < 24; ++length) {
+    writeFile(file, header.substr(0, length));
+    EXPECT_FALSE(Resources::readImageSize(file.string())) << "cut after " << length << " bytes";
+  }
+  writeFile(file, pngHeader(640, 0));
   EXPECT_FALSE(Resources::readImageSize(file.string()));
   writeFile(file, pngHeader(0, 480));
   EXPECT_FALSE(Resources::readImageSize(file.string()));
@@ -192,10 +224,53 @@
   // its place.
   EXPECT_EQ(res.soundFile("sounds/Coin.wav"), (dir / "content/sounds/Coin.ogg").string());
   EXPECT_FALSE(res.soundFile("../content/sounds/Coin.wav"));
+  EXPECT_EQ(res.soundFile("sounds/Coin.ogg"), (dir / "content/sounds/Coin.ogg").string());
+  // With both files there the .wav wins, and the .ogg takes its place again once the .wav is gone.
+  const std::string coinWav = addContent("sounds/Coin.wav", "RIFF");
+  EXPECT_EQ(res.soundFile("sounds/Coin.wav"), coinWav);
+  fs::remove(coinWav);
+  EXPECT_EQ(res.soundFile("sounds/Coin.wav"), (dir / "content/sounds/Coin.ogg").string());
   // The dot belongs to the folder's name. Simply adding .ogg to the request would find this file,
   // so the test shows that an extension must be there to be replaced.
   writeFile(dir / "content/sounds.d/Fail.ogg", "OggS");
   EXPECT_FALSE(res.soundFile("sounds.d/Fail"));  // no extension to stand in for
+}
+
+TEST_F(ResourcesTest, GeneralLookupTakesThePathAsItStands) {
+  const std::string root = (dir / "content").string();
+  Resources res(root);
+  EXPECT_EQ(res.root(), root);
+
+  // The answer follows the disk: nothing before the file is written, nothing after it is removed.
+  EXPECT_FALSE(res.file("fonts/Game.ttf"));
+  const std::string font = addContent("fonts/Game.ttf", "font");
+  EXPECT_EQ(res.file("fonts/Game.ttf"), font);
+  fs::remove(font);
+  EXPECT_FALSE(res.file("fonts/Game.ttf"));
+
+  // The image and sound lookups find these two files by adding a folder or changing an extension.
+  const std::string block = addContent("images/Belt/Block.svg", svg);
+  const std::string coin = addContent("sounds/Coin.ogg", "OggS");
+  EXPECT_EQ(res.imageFile("Belt/Block"), block);
+  EXPECT_EQ(res.soundFile("sounds/Coin.wav"), coin);
+  // The general lookup does neither, so only the exact path leads to each file.
+  EXPECT_EQ(res.file("images/Belt/Block.svg"), block);
+  EXPECT_FALSE(res.file("images/Belt/Block"));
+  EXPECT_FALSE(res.file("Belt/Block.svg"));
+  EXPECT_EQ(res.file("sounds/Coin.ogg"), coin);
+  EXPECT_FALSE(res.file("sounds/Coin.wav"));
+}
+
+TEST_F(ResourcesTest, GeneralLookupRefusesPathsThatLeave) {
+  Resources res((dir / "content").string());
+  const std::string font = addContent("fonts/Game.ttf", "font");
+  writeFile(dir / "outside.ttf", "font");
+  EXPECT_EQ(res.file("fonts/Game.ttf"), font);
+  // Apart from the empty path, each of these leads to one of the two files above, so a refusal is
+  // due to the path. The last one is absolute.
+  const std::string refused[] = {"", "../outside.ttf", "fonts/../../outside.ttf",
+                                 "../content/fonts/Game.ttf", font};
+  for (const auto& path : refused) EXPECT_FALSE(res.file(path)) << path;
 }
 
 TEST_F(ResourcesTest, ImageSizeIsCachedAndAMissingImageIsLoggedOnce) {
@@ -220,5 +295,31 @@
   EXPECT_EQ(log.lines()[1].text, "Missing image: Coins/Broken");
 }
 
+TEST_F(ResourcesTest, ImageSizesAndFailuresAreRememberedPerObject) {
+  Resources first((dir / "content").string());
+  addContent("images/Belt/Block.png", pngHeader(64, 32) + std::string(40, '\0'));
+  EXPECT_EQ(first.imageSize("Belt/Block", log), (Vec2{64, 32}));
+  // From here on the lookup finds the SVG, but this object has already read a size for the path.
+  const std::string block = addContent("images/Belt/Block.svg", svg);
+  EXPECT_EQ(first.imageFile("Belt/Block"), block);
+  EXPECT_EQ(first.imageSize("Belt/Block", log), (Vec2{64, 32}));
+  // A second object over the same folder has read nothing yet, so it takes the size of the SVG.
+  Resources second((dir / "content").string());
+  EXPECT_EQ(second.imageSize("Belt/Block", log), (Vec2{130, 48}));
+  EXPECT_EQ(errorCount(), 0);
+
+  // The paths alternate, so remembering just the latest failure would log four errors.
+  for (int round = 0; round < 2; ++round)
+    for (const char* path : {"Belt/Left", "Belt/Right"})
+      EXPECT_FALSE(first.imageSize(path, log)) << path;
+  ASSERT_EQ(errorCount(), 2);
+  EXPECT_EQ(log.lines()[0].text, "Missing image: Belt/Left");
+  EXPECT_EQ(log.lines()[1].text, "Missing image: Belt/Right");
+  // The other object has not reported this path, so it logs an error of its own.
+  EXPECT_FALSE(second.imageSize("Belt/Left", log));
+  ASSERT_EQ(errorCount(), 3);
+  EXPECT_EQ(log.lines()[2].text, "Missing image: Belt/Left");
+}
+
 }  // namespace
 }  // namespace cake
